The peer advertisement tests only use a record whose listener is set, though a peer may advertise that it does not listen. Nothing in these tests would notice if such a row were lost, misread or given a stale listener. Cover peers without a listener: written, read back, listed with the conflict flag respected, replaced in both directions, and kept or dropped with their owner. Rows where the listener is stored as null, as undefined or left out should read as the same record and stay unchanged in the database.

The helper peer_ad always fills the listener with lan::LanListen{4242, {"10.0.0.2"}}; its parameters cover only the sequence and the conflict flag. So a record built with it always describes a peer that listens. The listen member of LanPeerAd is a std::optional, however, and its declaration documents three stored forms that mean absent: the key is missing, or its value is null or undefined. A row for a device that does not listen is therefore ordinary data, not damage, and the row tests should treat it that way.

The consequence is easy to show with values. peer_ad(3) has port 4242 and one address, so a round trip through write_peer_ad and read_peer_ad only proves that a present listener survives. If the read side turned an absent listener into LanListen with port 0 and no addresses, a comparison with peer_ad(3) would still succeed. With silent_peer_ad(3) as the expected value the comparison fails, because a std::optional holding an empty LanListen is not equal to std::nullopt.

I prefer a second helper to a third parameter on peer_ad. That function already takes a bool, and a call such as peer_ad(1, true, false) would force the reader to look up which flag is which. silent_peer_ad starts from peer_ad and resets listen, so the key, the sequence, the flag and the received time cannot drift apart between the two records. The existing comment on peer_ad, that only the sequence and the conflict flag vary, also stays true.

The first new test stores A without a listener and with the conflict flag, B with a listener, and C without one. Mixing them matters, because read_all_peer_ads has to return the right record for each row, so I compare whole records and not just names. disabled_lan_peers must give A alone: the conflict flag puts a peer in that list, and C shows that lacking a listener does not.

Replacement deserves its own checks. A device can stop listening and start again, and write_peer_ad is documented to overwrite the row. I write B as silent_peer_ad(4) over peer_ad(2), then as peer_ad(5) over that. After the first write port 4242 must be gone, and after the second it must be back. The count stays 3 because both writes reuse an existing key.

The stored forms need rows that the writer does not produce. write_lan_peer_ad emits null for an absent listener, so the undefined form and the missing key have to be made by hand. I derive both from the written record instead of typing out a long hex literal, which would be hard to review and would hide what differs. CBOR null is the byte 0xF6 and undefined is 0xF7, so one replacement gives the second form.

That replacement is only safe if 0xF6 occurs once. The key bytes are all 7, the map keys are ASCII text, and the sequence 1 and the time 99 do not contain that byte either. The test still asserts the count first, so a later change to the fixed values stops it there instead of corrupting some other field. For the missing key I remove the null together with the seven bytes before it, which are the text head and the six letters of "listen", and I lower the map head from 0xA5 to 0xA4 so that it declares four entries.

Each form goes into its own fresh space under lan_peer:P and must read as silent_peer_ad(1), both alone and in the full list, while the disabled list stays empty. I take a snapshot before the reads and compare it afterwards. This is worth pinning because the reader accepts forms that the writer would normalise to null: a read that quietly rewrote the row would return the right record and still break the rule that reads do not modify rows.

These rows need hex text, and the test for damaged rows already builds upper-case hex in a small loop. I move that loop into upper_hex and use it in both tests. For the byte 0xA5 it still yields "A5", so the upper string in the damaged test keeps its value. The new rows are in upper case too, which makes a rewrite in the writer's lower-case form visible in the snapshot.

Finally, the owner test gets a row Q without a listener beside P. Reconciling with the same identity must leave it alone, which the existing snapshot comparison then covers. Before the device id changes I check that two rows are present, so that the later count of 0 really means both were dropped. The only new include is <algorithm>, for std::count, std::find and std::replace. No production code has to change, since the documented behaviour already covers these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // which write a row came from.
 lan::LanPeerAd peer_ad(uint64_t seq, bool conflict = false) {
   return lan::LanPeerAd{std::vector<uint8_t>(32, 7), conflict, seq, lan::LanListen{4242, {"10.0.0.2"}}, 99};
+}
+
+// The same record for a peer that advertises no listener.
+lan::LanPeerAd silent_peer_ad(uint64_t seq, bool conflict = false) {
+  lan::LanPeerAd ad = peer_ad(seq, conflict);
+  ad.listen.reset();
+  return ad;
+}
+
+// Upper case, so that a row rewritten by the program's own writer would show in a snapshot.
+std::string upper_hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += fmt::format("{:02X}", b);
+  return text;
 }
 
 TEST(PeerAdRows, WriteReadCountAndListInKeyOrder) {
@@ -52,11 +67,64 @@
   EXPECT_EQ(must(meta_get(space.conn, "lan_peer:C"))->substr(0, 4), "a566");
 }
 
+TEST(PeerAdRows, PeersWithoutAListenerAreKeptAndListed) {
+  TestSpace space;
+  must_ok(write_peer_ad(space.conn, "A", silent_peer_ad(1, true)));
+  must_ok(write_peer_ad(space.conn, "B", peer_ad(2)));
+  must_ok(write_peer_ad(space.conn, "C", silent_peer_ad(3)));
+  const auto all = must(read_all_peer_ads(space.conn));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].second, silent_peer_ad(1, true));
+  EXPECT_EQ(all[1].second, peer_ad(2));
+  EXPECT_EQ(all[2].second, silent_peer_ad(3));
+  // C does not listen either, but only the conflict flag disables a peer.
+  EXPECT_EQ(must(disabled_lan_peers(space.conn)), std::vector<std::string>{"A"});
+
+  // A peer that stops listening keeps no old listener, and one that starts again gets its new one.
+  must_ok(write_peer_ad(space.conn, "B", silent_peer_ad(4)));
+  EXPECT_EQ(*must(read_peer_ad(space.conn, "B")), silent_peer_ad(4));
+  must_ok(write_peer_ad(space.conn, "B", peer_ad(5)));
+  EXPECT_EQ(*must(read_peer_ad(space.conn, "B")), peer_ad(5));
+  EXPECT_EQ(must(count_peer_ads(space.conn)), 3);
+}
+
+TEST(PeerAdRows, AnAbsentListenerReadsAlikeInItsStoredForms) {
+  // The writer stores null (0xF6). The other two forms are made from its record, which is safe only
+  // while no other byte of the record has that value.
+  std::vector<uint8_t> null_listen;
+  lan::write_lan_peer_ad(silent_peer_ad(1), null_listen);
+  ASSERT_EQ(std::count(null_listen.begin(), null_listen.end(), uint8_t{0xF6}), 1);
+  std::vector<uint8_t> undefined_listen = null_listen;
+  std::replace(undefined_listen.begin(), undefined_listen.end(), uint8_t{0xF6}, uint8_t{0xF7});
+  // Without the entry: its key (a head and six letters) and the null go, and the map counts four.
+  std::vector<uint8_t> no_listen = null_listen;
+  const auto null_at = std::find(no_listen.begin(), no_listen.end(), uint8_t{0xF6});
+  no_listen.erase(null_at - 7, null_at + 1);
+  no_listen[0] = 0xA4;
+
+  const std::pair<const char*, std::string> forms[] = {
+      {"null", upper_hex(null_listen)},
+      {"undefined", upper_hex(undefined_listen)},
+      {"missing", upper_hex(no_listen)},
+  };
+  for (const auto& [form, stored] : forms) {
+    SCOPED_TRACE(form);
+    TestSpace space;
+    must_ok(meta_put(space.conn, "lan_peer:P", stored));
+    const auto before = snapshot(space.conn);
+    EXPECT_EQ(*must(read_peer_ad(space.conn, "P")), silent_peer_ad(1));
+    const auto all = must(read_all_peer_ads(space.conn));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].second, silent_peer_ad(1));
+    EXPECT_TRUE(must(disabled_lan_peers(space.conn)).empty());
+    EXPECT_EQ(snapshot(space.conn), before);
+  }
+}
+
 TEST(PeerAdRows, DamagedRowsGiveTheirTextsAndStayAsTheyAre) {
   std::vector<uint8_t> record;
   lan::write_lan_peer_ad(peer_ad(1), record);
-  std::string upper;
-  for (uint8_t b : record) upper += fmt::format("{:02X}", b);
+  const std::string upper = upper_hex(record);
   struct Case {
     const char* what;
     std::string stored;
@@ -147,14 +215,16 @@
   // another owner.
   EXPECT_EQ(*must(meta_get(space.conn, "lan_ad_owner")), config.account_id + "/" + config.device_id);
 
-  // The same identity changes nothing.
+  // The same identity changes nothing, whether a peer listens (P) or not (Q).
+  must_ok(write_peer_ad(space.conn, "Q", silent_peer_ad(2)));
   must_ok(write_peer_ad(space.conn, "P", peer_ad(1)));
   must_ok(meta_put(space.conn, "lan_ad_seq", "5"));
   const auto before = snapshot(space.conn);
   must_ok(reconcile_lan_ad_owner(space.conn, config));
   EXPECT_EQ(snapshot(space.conn), before);
 
-  // Another device id drops them again.
+  // Another device id drops both rows and the sequence.
+  EXPECT_EQ(must(count_peer_ads(space.conn)), 2);
   config.device_id = "01HDEV0000000000000000000E";
   must_ok(reconcile_lan_ad_owner(space.conn, config));
   EXPECT_EQ(must(count_peer_ads(space.conn)), 0);
